The calculator writes each output in a working folder of its own beside the final place, but three of its tests would miss such a folder staying behind. The successful, cancelled and refused runs list files only, and the refusal test looks for changed contents in the DEM alone, so damage to the Landsat image would pass.

Make these tests fail when a run leaves a working folder. After a cancelled or refused run, the directory should hold what it held before, and a failure should name what differs. Also cover a refusal whose output is the Landsat image being read.

The calculator first writes its output under the final name, inside a folder of its own beside the final place, and moves the files over once the whole raster is written. A run that goes wrong in its clean-up therefore leaves a folder, not a loose file with an odd name. The tests should look for that kind of remnant, and three of them currently do not.

The numpy comparison lists entries matching `*.part-*` with `QDir::Files | QDir::Hidden`. A leftover working folder fails both conditions, because it is no file and its name has no `.part-` in it. The full-disk test already looks for `.skerry-*` with `QDir::AllEntries`, so the right pattern and filter are known. The check after a successful run can use them too, and it keeps the old pattern alongside.

The cancel test has a similar hole. It compares the hash of `kept.tif` and lists files matching `*kept*` at the top of the directory. Suppose a cancelled run leaves `.skerry-ab12` holding a half-written `kept.tif`. The hash of the earlier output is unchanged and `entryList()` does not descend into folders, so it still returns just `kept.tif` and the test passes.

The refusal test lists the whole directory, but again with `QDir::Files | QDir::Hidden`. Its comment promises that a temporary file with a leading dot shows up, which is true of a file and not of a folder. In addition, it hashes `mElev` only. If a refused run overwrote some bytes of `L7_ETMs.tif`, the names before and after would be equal, the DEM's hash would be equal, and nothing would fail.

Widening each filter to include folders would close part of this, but the contents would still need a hash for each file that matters, chosen by hand. What the cancel and refusal tests really want to say is that the directory is as it was. I therefore add a helper, `snapshot()`, which walks the directory with `QDirIterator`, hidden entries and subfolders included, and maps each relative path to the file's `md5()`. A folder gets an empty array and a trailing slash on its name, so a file and a folder of one name stay distinct.

Comparing two such maps with `QCOMPARE` would compile, but the failure message would probably say little more than that they differ, since Qt has no ready text for a map of this type. A second helper, `differences()`, returns one line for each entry that appeared, changed or vanished, and an empty string when the maps agree. `QVERIFY2` then prints that text, so whoever reads the failure knows which file to look at.

With the leftover folder from the cancelled run, the new comparison gives two lines, `appeared: .skerry-ab12/` and `appeared: .skerry-ab12/kept.tif`. With the overwritten Landsat copy in the refusal test, it gives `changed: L7_ETMs.tif`. When nothing was touched, both maps are equal, the text is empty and the test goes on as it does today.

No existing check gets weaker. In the cancel test the snapshot contains `kept.tif` with its hash, so it covers the old `md5( output )` comparison, and the listing for `*kept*` stays as it is. In the refusal test the snapshot covers both the DEM's hash and the file names. The DEM lies in the same temporary directory, because the row "output is an input" names it there as `elev.tif`.

I do not use a snapshot for the successful runs. Such a run is meant to add its output, and a format may write further files beside it, such as a header or statistics. A strict comparison would need a list of permitted names for each format, which the test would have to guess. Looking for the two temporary name patterns states exactly what must be absent.

The refusal table also gets a row that reads `l7@4` and `l7@3` and names `L7_ETMs.tif` as the output. The calculator documents that an output which would replace a file an input reads is refused with `OutputIsInput`, so the expected code is the same as for the DEM. The Landsat file is the one whose contents the refusal test never compared, so this row puts the wider comparison to use. The grid still comes from the DEM's extent, which should not matter because the refusal concerns the file and not the cells.

There are some edge cases in the helpers. A file that cannot be opened gets an empty array from `md5()`, so one that is unreadable both before and after counts as unchanged, though its name is still compared. The working folder starts with a dot, so `QDir::Hidden` has to be among the filters, and `QDir::NoDotAndDotDot` keeps the two standard entries out. Hashing the whole directory twice for each refusal row costs some reading, and large outputs from earlier tests probably account for most of it. I accept that for a test, since a comparison by size and time could miss a rewrite.

The snapshot in the cancel test has to be taken after the earlier output is written and closed; otherwise `kept.tif` itself would count as having appeared. The second one must come before the calculator runs to the end, because that run replaces the file on purpose. In the refusal test, the first snapshot is taken before the calculator is constructed and the second after the result has been checked. The calculator should pass all of this as it stands, since it promises that a failed or cancelled calculation leaves no partial file and keeps the earlier one.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,45 @@
     if ( !f.open( QIODevice::ReadOnly ) )
       return QByteArray();
     return QCryptographicHash::hash( f.readAll(), QCryptographicHash::Md5 );
+  }
+
+  // The files and folders below a directory, hidden ones too, by their path from there. A file
+  // comes with its fingerprint, a folder with a slash after its name and an empty array.
+  QMap<QString, QByteArray> snapshot( const QString &directory )
+  {
+    QMap<QString, QByteArray> found;
+    const QDir root( directory );
+    QDirIterator it( directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories );
+    while ( it.hasNext() )
+    {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath( path );
+      if ( it.fileInfo().isDir() )
+        found.insert( name + '/', QByteArray() );
+      else
+        found.insert( name, md5( path ) );
+    }
+    return found;
+  }
+
+  // What tells two snapshots apart, a line for each entry that appeared, changed or vanished;
+  // empty when they agree.
+  QString differences( const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after )
+  {
+    QStringList lines;
+    for ( auto it = after.constBegin(); it != after.constEnd(); ++it )
+    {
+      if ( !before.contains( it.key() ) )
+        lines << QStringLiteral( "appeared: " ) + it.key();
+      else if ( before.value( it.key() ) != it.value() )
+        lines << QStringLiteral( "changed: " ) + it.key();
+    }
+    for ( auto it = before.constBegin(); it != before.constEnd(); ++it )
+    {
+      if ( !after.contains( it.key() ) )
+        lines << QStringLiteral( "vanished: " ) + it.key();
+    }
+    return lines.join( '\n' );
   }
 }
 
@@ -310,8 +350,11 @@
       QVERIFY2( result == SkrRasterCalculator::Success, qPrintable( calculator.lastError() ) );
       QVERIFY( !progress.isEmpty() );
       QCOMPARE( progress.last(), 100 );
-      // nothing is left under a temporary name
-      QCOMPARE( QDir( mDir->path() ).entryList( QStringList { QStringLiteral( "*.part-*" ) }, QDir::Files | QDir::Hidden ), QStringList() );
+      // Nothing is left under a temporary name, neither a file nor the folder the output was
+      // written in. The format may add files of its own beside the output, so only the temporary
+      // names are looked for.
+      QCOMPARE( QDir( mDir->path() ).entryList( QStringList { QStringLiteral( "*.part-*" ), QStringLiteral( ".skerry-*" ) }, QDir::AllEntries | QDir::Hidden ),
+                QStringList() );
 
       QJsonObject job;
       job.insert( QStringLiteral( "output" ), output );
@@ -344,7 +387,9 @@
       QVERIFY( previous.open( QIODevice::WriteOnly ) );
       previous.write( "an earlier result" );
       previous.close();
-      const QByteArray before = md5( output );
+      // Taken of the whole directory, so that a folder left by the cancelled run shows as well as
+      // a change to the earlier output.
+      const QMap<QString, QByteArray> before = snapshot( mDir->path() );
 
       // a grid of many blocks, cancelled after the first
       int calls = 0;
@@ -354,7 +399,8 @@
       const int result = calculator.processCalculation( [&calls]( double ) { return ++calls < 2; } );
       QCOMPARE( result, static_cast<int>( SkrRasterCalculator::Canceled ) );
       QCOMPARE( calls, 2 );
-      QCOMPARE( md5( output ), before );
+      const QString difference = differences( before, snapshot( mDir->path() ) );
+      QVERIFY2( difference.isEmpty(), qPrintable( difference ) );
       QCOMPARE( QDir( mDir->path() ).entryList( QStringList { QStringLiteral( "*kept*" ) }, QDir::Files | QDir::Hidden ), QStringList { QStringLiteral( "kept.tif" ) } );
 
       // run to the end, it replaces the earlier file
@@ -413,6 +459,8 @@
       // The output is placed in the temporary directory, where "elev.tif" is the copy that the
       // layer "elev" reads from.
       QTest::newRow( "output is an input" ) << "elev@1 * 2" << "elev.tif" << "GTiff" << 10 << int( SkrRasterCalculator::OutputIsInput );
+      // The same for the copy that the layer "l7" reads from, here through two of its bands.
+      QTest::newRow( "output is an input of several bands" ) << "l7@4 - l7@3" << "L7_ETMs.tif" << "GTiff" << 10 << int( SkrRasterCalculator::OutputIsInput );
       QTest::newRow( "unknown format" ) << "elev@1 * 2" << "bad4.tif" << "NoSuchFormat" << 10 << int( SkrRasterCalculator::CreateOutputError );
       // GDAL's JPEG driver can copy a finished dataset but can't create one to be filled block by
       // block.
@@ -429,17 +477,17 @@
       QFETCH( int, columns );
       QFETCH( int, result );
 
-      const QByteArray elevBefore = md5( mElev );
-      // Hidden files are listed too, so a temporary file with a leading dot would show as a
+      // Both inputs lie in this directory, so their contents are compared along with the names.
+      // Hidden entries count too: a temporary file or folder with a leading dot would show as a
       // difference after the refusal.
-      const QStringList filesBefore = QDir( mDir->path() ).entryList( QDir::Files | QDir::Hidden );
+      const QMap<QString, QByteArray> before = snapshot( mDir->path() );
       SkrRasterCalculator calculator( expression, mDir->filePath( output ), format, mElevLayer->extent(), columns, 10, entries() );
       // Run without a progress callback, which the calculator has to accept.
       QCOMPARE( calculator.processCalculation( nullptr ), result );
       QVERIFY( !calculator.lastError().isEmpty() );
       QVERIFY( !SkrRasterCalculator::resultText( result ).isEmpty() );
-      QCOMPARE( md5( mElev ), elevBefore );
-      QCOMPARE( QDir( mDir->path() ).entryList( QDir::Files | QDir::Hidden ), filesBefore );
+      const QString difference = differences( before, snapshot( mDir->path() ) );
+      QVERIFY2( difference.isEmpty(), qPrintable( difference ) );
     }
 };
 
